When cities are left out because tzdata does not know their zone, the report gives only a total. The person running the generator cannot tell which zone names are the problem, or where a correction is needed. The report should also name each such zone, with how many cities it cost and its most populous one, including country and admin1 code. The existing total line should stay as it is.

In AddCities, a city whose zone does not resolve raises the counter unknown and is skipped with all its names. After the loop, a single line with the total goes into m_report. That total says that something is wrong but not what. A zone newer than the installed tzdata, one misspelt name and a dozen unrelated bad names all read the same. To find out, the person running the tool has to search the city dataset for zone names that tzdata lacks.

The existing comment deliberately avoids reporting cities one by one, and I agree with that, since one missing zone can affect many cities. Grouping by zone keeps the report short and still names the cause. For each zone I keep a count and a pointer to the city with the most people, because a well-known city is the quickest way to recognise what is affected. I print that city as country code, admin1 code and name, which are the first three columns of a zone-fix row, so the line already holds most of what a correction needs. Listing only the zone names would be shorter, but it would leave the country and admin1 code to be looked up.

Take two Ukrainian cities with the zone Europe/Kyiv, Kyiv in admin1 12 being the larger, and a tzdata that has only the older Europe/Kiev. Today the report gets just "2 cities with an unknown zone left out". With the change, "unknown city zone: Europe/Kyiv (cities: 2, largest: UA 12 Kyiv)" comes first and the same total follows. If one more city has the zone Mars/Base, that name gets its own line with "cities: 1", and the total says 3.

The total keeps its wording and stays the last line that AddCities adds, so anything that looks for that text still finds it. Putting the new lines before it also makes it read as their sum. A std::map keyed by zone name gives a sorted order that does not depend on the order of the cities. When two cities have equal populations, the strict comparison keeps the earlier one, so the same input gives the same line. An empty admin1 is left out together with its blank, so the line has no double space. The City pointers refer to elements of the cities parameter, which is const and outlives the call, so they stay valid until the report lines are built. When every zone resolves, the map is empty and the report gains nothing.

A test should use two cities in one unknown zone, with the smaller one first, plus one city in a second unknown zone. It should check both new lines, including the larger city's name, and the unchanged total of 3. A city without an admin1 code is worth a case too. The set of cities that become places does not change, because the Resolve condition and the continue stay as they are.

@@ -156,13 +156,24 @@
     // the names of our list that it has.
     void AddCities(const std::vector<City>& cities, const std::vector<const EnglishCity*>& english,
                    const ListedNamesOfCities& listed) {
+        // The cities left out for one zone that tzdata does not know.
+        struct LeftOut {
+            std::size_t count = 0;
+            const City* largest = nullptr;  // the one with the most people
+        };
         std::size_t unknown = 0;
+        std::map<std::string, LeftOut> unknownZones;
         for (std::size_t i = 0; i < cities.size(); ++i) {
             const City& city = cities[i];
-            // A city whose zone tzdata does not know is counted and left out with all its names,
-            // instead of being reported one by one.
+            // A city whose zone tzdata does not know is left out with all its names and counted
+            // under that zone, instead of being reported one by one.
             if (!m_tables.index.Resolve(city.zone)) {
                 ++unknown;
+                LeftOut& leftOut = unknownZones[city.zone];
+                ++leftOut.count;
+                if (leftOut.largest == nullptr || city.population > leftOut.largest->population) {
+                    leftOut.largest = &city;
+                }
                 continue;
             }
             Add(city.name, city.zone, city.countryCode);
@@ -184,6 +195,17 @@
             for (const ListedCityName* name : listed.ofCity[i]) {
                 Add(name->name, city.zone, city.countryCode, name->kind);
             }
+        }
+        // One line per unknown zone, sorted by name. The largest city is given as a zone fix names
+        // it: country, admin1 (when it has one) and name.
+        for (const auto& [zone, leftOut] : unknownZones) {
+            std::string largest = leftOut.largest->countryCode + " ";
+            if (!leftOut.largest->admin1.empty()) {
+                largest += leftOut.largest->admin1 + " ";
+            }
+            largest += leftOut.largest->name;
+            m_report.push_back("unknown city zone: " + zone + " (cities: " +
+                               std::to_string(leftOut.count) + ", largest: " + largest + ")");
         }
         if (unknown > 0) {
             m_report.push_back(std::to_string(unknown) + " cities with an unknown zone left out");
